The play page and play strip tests let real faults through. The audit test passes if a control is lost from the strip while its twin stays on the page, or the other way round. The layout test ignores the strip's switches and looks at its knobs only before the drawer is raised. It also accepts a card control that was never placed, and it does not raise the drawer again at 200 %. Close these gaps without losing any current check. The fixture should also stop carrying its own copy of the capture set-up that the editor test support already provides.

I start with the audit test. For each id it asserts that controls.count (id) is 1 and that the reachability text does not list the id. The set is an audit::IdSet, so an id is either in it or not, however many components carry it. That makes the check blind exactly where the page and the strip overlap.

The overlap is not marginal. The comment on playParameterIds already says that "voice-mono" sits on the VOICE card and on the strip, and the strip is described in its header as the card of the four most used of the page's controls. Each strip id should therefore have a twin on a card.

Take "voice-mono" and suppose the strip stops adding its switch. Under the present lines the VOICE card still supplies the id, controls.count ("voice-mono") is still 1, and the test passes. If the strip is audited on its own, its set holds three ids while playStripSpecs gives four, so the comparison fails. The same reasoning holds the other way round, when the card loses the control and the strip keeps it.

So I keep the audit of the whole editor and add one audit per card and one for the strip. audit::controlIds accepts any component as its root and collects what lies below it, which is what I need here. I compare whole sets and not only membership, because a control that ends up on the wrong card should fail too. The cards come in the order of playGroups, so a card and its group can be matched by index once their counts are asserted equal. The expected ids come from the same spec tables that the page and the strip publish, so no list of ids has to be repeated in the test.

An alternative is to count duplicates in the existing loop, for example by expecting two controls for the shared ids. A set cannot give that number, and even a correct total would not say which side has lost its control. Separate audits give a direct answer, and the group's title in the failure message names the card.

Next is the strip's layout. At the start, the second test checks visibility, a width of 205, a height above 40 and non-empty bounds for the knobs. The switches are never looked at. The loop over getKnobs would also pass if that list were empty, because its body would never run. Once the drawer is raised, and again once it is lowered at 200 %, only visibility and the width are checked, although a change of layout is when a control is most likely to lose its place.

I put the strip's checks into one helper that runs in every layout the test visits. It asserts two switches and two knobs first, so that the loops cannot be empty, and then requires non-empty bounds for all four controls. The height check stays where it is, in the first layout only, because I have no basis for demanding more than 40 pixels in the raised one. SCOPED_TRACE carries the layout's name into each failure, which replaces the text that was streamed after single checks.

The card loop has a quieter weakness. It asserts that the card's local bounds contain each cell's control. A control that was never placed has the bounds (0, 0, 0, 0). For a card of, say, 300 by 200, contains compares the edges: 0 is not left of 0, and 0 is not beyond 300 or 200, so it returns true. The present line therefore accepts a control that nobody can see. With isEmpty asserted to be false just before it, the same control fails, while one at (10, 40) with size 60 by 60 passes both checks. I also require that a card has cells at all, for the same reason as with the knob list.

The sequence of layouts has a gap as well. The test raises the drawer, then lowers it and zooms to 200 %, and stops there. Raising the drawer again at that zoom is an ordinary thing for a user to do, and it is the combination that remains. I send the raise and page commands once more under sequence number 3, because the number also names the reply file. Then I expect the page to be visible and the strip to be complete. The card positions are not measured a second time, since the helper covers only the strip.

The fixture needs attention too. PlayPageInEditor creates a temporary capture folder, installs an environment lookup for BREVALON_CAPTURE, clears it in the destructor and defines send. EditorTestSupport.h already declares CaptureEditorTest for this purpose, with the same send signature, the same temp and folder members, and a comment saying that BREVALON_CAPTURE names the folder while the test runs. Two copies of such set-up can drift apart, and the order of closing the editor and clearing the lookup is easy to get wrong in one of them. Deriving from the shared fixture leaves this file with only its own subject.

I keep PlayPageInEditor as a class of its own, so the test names stay the same. The tests use editor, processor, folder and send, and all four are available from the base classes. The includes of Platform.h and TestEnvironment.h go with the set-up that needed them. What has to be checked at build time is that the shared send splits the reply as the local one does, which its matching comment makes probable. The ASSERT_EQ on the first reply's size would expose a difference straight away.

One existing property must survive the rewrite. The test deliberately reuses the page and strip pointers after lowering and zooming, so both components have to outlive those changes. For that reason the helper takes the strip by reference and does not fetch it from the editor again. The test goes on passing the pointer it obtained at the start, and the comment about it now covers the second raise as well.

What the tests should pin down is then clear. Each card carries exactly the parameters of its group, and the strip carries exactly the parameters of its specs. The strip's four controls have a place in the lowered and raised layouts, both before and after the zoom. None of this needs anything from the program beyond the accessors it already offers.

@@ -3,8 +3,6 @@
 
 #include "../../editor/EditorTestSupport.h"
 
-#include "platform/Platform.h"
-#include "support/TestEnvironment.h"
 #include "ui/editor/AuditReport.h"
 #include "ui/editor/CaptureHook.h"
 #include "ui/pages/sources/PlayPage.h"
@@ -13,6 +11,30 @@
 {
 namespace
 {
+    // The parameter ids of the given spec lists.
+    audit::IdSet idsOf (std::initializer_list<const std::vector<ControlSpec>*> lists)
+    {
+        audit::IdSet ids;
+        for (const auto* list : lists)
+            for (const auto& spec : *list)
+                ids.insert (spec.parameterId);
+        return ids;
+    }
+
+    // The strip shows at its fixed width with its two switches and two knobs placed.
+    void expectStripShown (const PlayStrip& strip, const char* layout)
+    {
+        SCOPED_TRACE (layout);
+        EXPECT_TRUE (strip.isVisible());
+        EXPECT_EQ (strip.getBounds().getWidth(), 205);
+        // Counted first, because the loops below would pass on empty lists.
+        EXPECT_EQ (strip.getSwitches().size(), 2u);
+        EXPECT_EQ (strip.getKnobs().size(), 2u);
+        for (const auto* list : { &strip.getSwitches(), &strip.getKnobs() })
+            for (const auto* c : *list)
+                EXPECT_FALSE (c->getBounds().isEmpty());
+    }
+
     // Gathers the ids of both control lists of each group and of the strip, each id once. The two
     // overlap: "voice-mono" sits on the VOICE card and on the strip, so a plain add would count it
     // twice.
@@ -29,50 +51,10 @@
     }
 } // namespace
 
-class PlayPageInEditor : public test::EditorTest
+// The capture folder and send() come from the shared fixture. The sequence number names the reply
+// file, so each send() in a test needs its own.
+class PlayPageInEditor : public test::CaptureEditorTest
 {
-protected:
-    PlayPageInEditor()
-    {
-        folder = temp.folder().getChildFile ("capture");
-        const auto path = folder.getFullPathName();
-        // The lookup must be in place before a test calls open(). The path is captured by value
-        // because the lambda outlives this constructor; names other than BREVALON_CAPTURE read as
-        // unset.
-        platform::testing::setEnvironmentLookup ([path] (const juce::String& name) -> std::optional<juce::String>
-                                                 {
-                                                     if (name == "BREVALON_CAPTURE")
-                                                         return path;
-                                                     return std::nullopt;
-                                                 });
-    }
-
-    ~PlayPageInEditor() override
-    {
-        // close() runs in the destructor body, while temp and folder still exist; the members are
-        // destroyed only afterwards. The lookup is not owned by the fixture, so it has to be reset
-        // by hand.
-        close();
-        platform::testing::setEnvironmentLookup ({});
-    }
-
-    // One command file through the hook; the reply's lines.
-    juce::StringArray send (const juce::String& commands, int sequence)
-    {
-        // The first line carries the sequence number, which also names the reply file, so each
-        // call in a test needs its own number. Calling timerCallback() directly spares the wait
-        // for the timer.
-        EXPECT_TRUE (folder.getChildFile ("command.txt").replaceWithText (juce::String (sequence) + "\n" + commands));
-        editor->getCapturePoll()->timerCallback();
-        juce::StringArray lines;
-        // A reply file that was not written loads as an empty string and gives no lines, which the
-        // size check in the test then catches.
-        lines.addTokens (folder.getChildFile ("reply-" + juce::String (sequence) + ".txt").loadFileAsString(), "\n", {});
-        return lines;
-    }
-
-    test::ScopedTempFolder temp;
-    juce::File folder;
 };
 
 TEST_F (PlayPageInEditor, TheAuditReachesEveryParameterOfThePageAndTheStrip)
@@ -89,6 +71,20 @@
         // only part of a longer one cannot match.
         EXPECT_FALSE (text.contains ("\r\n    " + id + "\r\n")) << id;
     }
+
+    // The strip's parameters are on the cards too, so the audit of the whole editor cannot tell
+    // when one of the two has lost its control. Each card and the strip are audited alone.
+    auto* page = editor->getPlayPage();
+    auto* strip = editor->getPlayStrip();
+    ASSERT_NE (page, nullptr);
+    ASSERT_NE (strip, nullptr);
+    const auto groups = playGroups();
+    ASSERT_EQ (page->getCards().size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ (audit::controlIds (*page->getCards()[i]), idsOf ({ &groups[i].controls, &groups[i].secondControls }))
+            << groups[i].title;
+    const auto stripSpecs = playStripSpecs();
+    EXPECT_EQ (audit::controlIds (*strip), idsOf ({ &stripSpecs }));
 }
 
 TEST_F (PlayPageInEditor, RaiseAndPageFiveShowThePageAndTheStripShowsInEveryLayout)
@@ -97,11 +93,8 @@
     ASSERT_NE (editor->getCapturePoll(), nullptr);
     auto* strip = editor->getPlayStrip();
     ASSERT_NE (strip, nullptr);
-    EXPECT_TRUE (strip->isVisible());
-    EXPECT_EQ (strip->getBounds().getWidth(), 205);
+    expectStripShown (*strip, "as opened");
     EXPECT_GT (strip->getHeight(), 40);
-    for (auto* c : strip->getKnobs())
-        EXPECT_FALSE (c->getBounds().isEmpty());
 
     const auto reply = send ("raise 1\npage 5\nsnap play.png", 1);
     ASSERT_EQ (reply.size(), 4) << reply.joinIntoString ("|");
@@ -123,18 +116,25 @@
         EXPECT_GE (card->getX(), right) << card->getTitle();
         EXPECT_GT (card->getWidth(), 100) << card->getTitle();
         right = card->getRight();
+        EXPECT_FALSE (card->getCells().empty()) << card->getTitle();
         for (const auto& cell : card->getCells())
+        {
+            // A control never placed has empty bounds at the origin, which the card contains.
+            EXPECT_FALSE (cell.control->getBounds().isEmpty()) << card->getTitle();
             EXPECT_TRUE (card->getLocalBounds().contains (cell.control->getBounds())) << card->getTitle();
+        }
     }
     EXPECT_EQ (right, page->getWidth());
-    EXPECT_TRUE (strip->isVisible()) << "raised";
-    EXPECT_EQ (strip->getBounds().getWidth(), 205);
+    expectStripShown (*strip, "raised");
 
     // The page and strip pointers from above are used again, so both components must survive
-    // lowering and zooming.
+    // lowering, zooming and raising again.
     send ("raise 0\nzoom 200", 2);
     EXPECT_FALSE (page->isVisible());
-    EXPECT_TRUE (strip->isVisible()) << "lowered, at 200 %";
-    EXPECT_EQ (strip->getBounds().getWidth(), 205);
+    expectStripShown (*strip, "lowered, at 200 %");
+
+    send ("raise 1\npage 5", 3);
+    EXPECT_TRUE (page->isVisible());
+    expectStripShown (*strip, "raised again, at 200 %");
 }
 } // namespace brevalon
